When CQZ_ChunkedArray::Add runs out of memory while it needs new index blocks, it returns null, but the array is not left as it was. The tree may already have gained a level, so GetDepth reports a larger value for the same elements, and empty index blocks from the failed attempt stay allocated. The header promises null "with the array unchanged". Make a failed Add keep that promise: same depth, same tree, and no block retained from the attempt. This matters most when memory is short. Successful appends must build the same tree as today.

The header describes Add as returning null with the array unchanged when a block cannot be allocated. The element count does respect this, because it is incremented only after AddChunk succeeds. The tree does not. AddChunk can need several index blocks for one chunk, and it links each of them as soon as it exists. If a later allocation fails, the earlier links remain.

There are two places where this happens. In AddChunk, when number reaches ChunksCovered(depth_), a new top block is allocated, root_ is pointed at it and depth_ is incremented, all before ChunkSlot is asked for the slot. In ChunkSlot, each missing block on the way down is assigned straight into the slot of its parent. The comment in AddChunk even says that the added level stays if a later allocation fails. The elements remain reachable, so lookups are not wrong, but the array has changed.

A concrete case is an array with 4 elements per chunk and a fan-out of 4, holding 16 elements. Its four chunks fill a tree of depth 1. The seventeenth Add has number 4, and ChunksCovered(1) is also 4, so the present code allocates a top block, stores the old root in its slot 0 and sets depth_ to 2. ChunkSlot then finds slot 1 of the top empty and requests another index block. If that request fails, Add returns null and the size is still 16, but GetDepth now answers 2 instead of 1.

Longer paths can leave more behind. With the same layout and 64 elements the tree has depth 2, and chunk 16 needs three index blocks. If the third request fails, the present code keeps both the new top and an empty block below it. A path inside a tree that is already deep enough has the same problem: at depth 3, chunk 32 needs two blocks under slot 2 of the root, and if the second request fails, the first one stays linked with no child.

RemoveAll frees the whole tree from root_, so this is not a permanent leak. It is still memory held on behalf of an append that reported failure, at the very moment when memory is short. Callers who compare GetDepth before and after a refused Add also see a difference that the header rules out. I consider that contract correct and the code at fault.

The cause is that allocation and linking are interleaved. I want to separate them: first make every index block the chunk needs, detached from the array, and then connect the finished branch with assignments that cannot fail. A failure during the first part then concerns only blocks that the array has never referred to, so releasing them is enough.

The alternative would be to keep the present order and undo it: put the old root back, decrement depth_ and free the top when ChunkSlot returns null. That repairs the extra level, but ChunkSlot would still need its own record of which blocks it had linked, so there would be two separate rollbacks. Building detached covers both places with one helper, and the array never passes through a half-grown state while an allocation is pending.

The helper, NewBranch, works from the lowest level upwards. Each new block stores the node below it in the slot given by that level's digit and then becomes the node for the next level. If an allocation fails, the same digits lead back down from the highest block made so far, and each block is freed on the way. The descent stops at the node that was passed in, which matters because Add frees the chunk itself when AddChunk returns false. Using QZ_FreeChunkTree here would free the chunk as well, and Add would then free it a second time.

Growing the tree becomes a single call. When the tree is full, the new chunk's number equals the number of chunks covered, since chunks are appended in order. Its digits are therefore 1 for the new top level and 0 for every level below. A branch of depth_ + 1 blocks already includes the new top, with the chunk reached through slot 1, and slot 0 is free for the old root. Only after the null check do root_ and depth_ change. A fan-out of at least 2 guarantees that slot 1 exists.

For a chunk that the tree already covers, ChunkSlot stays in charge. At the first empty slot, on some level, exactly that many blocks are missing below it, so it asks NewBranch for a chain of that height with a null node at the bottom. The chain is assigned to the slot only when complete, and the walk continues through it as before. On failure the slot receives null, which it already held. The lookup mode, where make_missing is false, still returns null at the first gap.

Both ChunkSlot and AddChunk now need the digits of a chunk number, and AddChunk needs them for one level more than the tree has. I would move that loop into a small function that takes the number of levels, and keep the limit of 32 digits as a named constant beside it. The limit is still sufficient, because a chunk number is below 2^31 and the fan-out is at least 2. The declared private members keep their signatures, so the header does not have to change.

Running the first example again, the seventeenth Add computes the digits 0 and 1 and asks for two blocks. Suppose the first request succeeds and the second fails. NewBranch frees the lowest block and returns null, AddChunk returns before touching root_, and Add frees the chunk. GetDepth still answers 1. If both requests succeed, the top holds the old root in slot 0 and the new lowest block in slot 1, that block holds the chunk in slot 0, and depth_ becomes 2, which is the tree that the present code produces.

There is a small price. After a failed attempt, the present code can reuse the blocks it kept, while the new code requests the full set again on the next Add. I accept that, because it follows directly from leaving the array unchanged. The number of index blocks for a successful append stays the same, although the lowest one is now requested first. That order should matter only to something that watches individual allocations.

A test should install an allocation hook that fails a chosen request, and should try each request of the Add at 16 and at 64 elements in turn. After every refusal it should check that GetSize and GetDepth are unchanged, that the addresses from GetAt are the same, and that the count of live blocks has returned to its earlier value. It should then let allocation succeed and check that the next Add returns an address and reaches depth 2 or 3 respectively. One case with two blocks missing below an existing root, such as chunk 32 at depth 3, pins down the ChunkSlot side.

@@ -2,8 +2,10 @@
  * Stores elements in equal chunks and finds them by arithmetic on the index. While one chunk is
  * enough, root_ is that chunk itself and depth_ is 0; later root_ is an index block and depth_
  * counts the index levels. Add allocates a chunk whenever the count reaches a chunk boundary, and
- * AddChunk hangs it into the tree. Lookup, iteration and removal reach chunks through ChunkSlot,
- * so they all depend on depth_ and fan_out_ matching the tree that was built.
+ * AddChunk hangs it into the tree. The index blocks a chunk needs are all made before the first of
+ * them is linked, so an Add that fails leaves root_, depth_ and every slot as they were. Lookup,
+ * iteration and removal reach chunks through ChunkSlot, so they all depend on depth_ and fan_out_
+ * matching the tree that was built.
  */
 #include "base/cqz_chunkedarray.h"
 
@@ -29,6 +31,42 @@
   // Null marks a missing child, so fresh slots must be zeroed before anything walks the tree.
   if (block) std::memset(block, 0, bytes);
   return static_cast<void**>(block);
+}
+
+// Most index levels a tree can need: a chunk number is below 2^31 and the fan-out at least 2, so
+// 32 digits are enough.
+constexpr int QZ_CHUNKTREE_MAX_LEVELS = 32;
+
+// Writes the base-fan_out digits of chunk, one per index level, lowest level first. With
+// fan-out 8, chunk 21 gives the digits 5 and 2: slot 2 of the root, then slot 5 below it.
+void ChunkDigits(int32_t chunk, int levels, int fan_out, uint8_t* digits) {
+  for (int level = 0; level < levels; ++level) {
+    digits[level] = static_cast<uint8_t>(chunk % fan_out);
+    chunk /= fan_out;
+  }
+}
+
+// Stacks height new index blocks on top of node, from the lowest level up, each holding the one
+// below it in the slot its digit names, and returns the highest. A null node leaves the slot in
+// the lowest block empty. The blocks are not linked to any array yet; when one of them cannot be
+// allocated, those already made are freed and the answer is null.
+void* NewBranch(void* node, const uint8_t* digits, int height, int fan_out) {
+  for (int level = 0; level < height; ++level) {
+    void** block = NewIndexBlock(fan_out);
+    if (!block) {
+      // Follows the digits back down and stops at the node passed in, which stays the caller's;
+      // QZ_FreeChunkTree would free that one too.
+      for (int made = level - 1; made >= 0; --made) {
+        void** unused = static_cast<void**>(node);
+        node = unused[digits[made]];
+        QZ_Free(unused);
+      }
+      return nullptr;
+    }
+    block[digits[level]] = node;
+    node = block;
+  }
+  return node;
 }
 
 int64_t CeilDiv(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
@@ -74,21 +112,20 @@
 
 // The slot of chunk in its lowest index block, at depth >= 1 and for a chunk
 // the tree covers. Missing index blocks on the way are made when asked (the
-// tree's blocks are written, not the record), else the answer is null.
+// tree's blocks are written, not the record), either all of them or none.
+// The answer is null when a block is missing and was not asked for, or
+// could not be made.
 void** CQZ_ChunkedArray::ChunkSlot(int32_t chunk, bool make_missing) const {
-  // 32 digits are enough, since a chunk number is below 2^31 and the fan-out at least 2. With
-  // fan-out 8, chunk 21 gives the digits 5 and 2: slot 2 of the root, then slot 5 below it.
-  uint8_t digits[32];  // base-fanOut digits of chunk, lowest level first
-  for (int level = 0; level < depth_; ++level) {
-    digits[level] = static_cast<uint8_t>(chunk % fan_out_);
-    chunk /= fan_out_;
-  }
+  uint8_t digits[QZ_CHUNKTREE_MAX_LEVELS];
+  ChunkDigits(chunk, depth_, fan_out_, digits);
   void** block = static_cast<void**>(root_);
   for (int level = depth_ - 1; level > 0; --level) {
     void*& next = block[digits[level]];
     if (!next) {
       if (!make_missing) return nullptr;
-      next = NewIndexBlock(fan_out_);
+      // Below an empty slot every block of the path is missing, one for each lower level. They
+      // are linked here as one finished branch; on failure the slot just stays null.
+      next = NewBranch(nullptr, digits, level, fan_out_);
       if (!next) return nullptr;
     }
     block = static_cast<void**>(next);
@@ -117,22 +154,29 @@
 }
 
 // Hangs a new chunk, number count / elementsPerChunk, into the tree, adding
-// a top level when the tree is full.
+// a top level when the tree is full. On failure the tree is unchanged and
+// the chunk still belongs to the caller.
 bool CQZ_ChunkedArray::AddChunk(void* chunk) {
   if (!root_) {
     root_ = chunk;
     return true;
   }
   const int32_t number = count_ / elements_per_chunk_;
-  // At depth 0 the tree covers one chunk, so chunk 1 makes the old root slot 0 of a new index
-  // block. If a later allocation fails, the added level stays, and existing elements are still
-  // reached through slot 0.
+  // Chunks are appended in order, so the first one past a full tree has the digit 1 for the new
+  // top level and 0 for all levels below. Its branch, which includes the new top, uses slot 1
+  // there and leaves slot 0 to the old root. At depth 0 the tree covers one chunk, so chunk 1
+  // makes the old root slot 0 of the first index block.
   if (number >= ChunksCovered(depth_)) {
-    void** top = NewIndexBlock(fan_out_);
+    const int levels = depth_ + 1;
+    uint8_t digits[QZ_CHUNKTREE_MAX_LEVELS];
+    ChunkDigits(number, levels, fan_out_, digits);
+    void** top = static_cast<void**>(NewBranch(chunk, digits, levels, fan_out_));
+    // root_ and depth_ change only once the whole branch exists.
     if (!top) return false;
     top[0] = root_;
     root_ = top;
     ++depth_;
+    return true;
   }
   void** slot = ChunkSlot(number, true);
   if (!slot) return false;
@@ -147,6 +191,7 @@
   if (count_ % elements_per_chunk_ != 0) return GetAt(count_++);
   void* chunk = QZ_AllocEx(static_cast<size_t>(elements_per_chunk_) * element_size_, 0);
   if (!chunk) return nullptr;
+  // A failed AddChunk has left the tree as it was, so only the chunk has to be given back.
   if (!AddChunk(chunk)) {
     QZ_Free(chunk);
     return nullptr;
